The decoder module tests cover addresses, failures and plain files, but no test makes a module report a warning. A warning that arrived with the wrong place, or with damage taken for a skipped member, would go unnoticed, although damage is what makes a run fail. Nor does any test check that the caller's depth, decoded-bytes and ratio limits, or the sink's wish for whole local parts, reach the module. Please cover both, including an error that the sink raises while it takes a warning. The existing cases should keep checking what they check now.

The fixture's `lookInside` wraps an entry point in a `DecoderModule`, builds a `ModuleDecoder` and runs it over the prepared input. It always passes `{}` as the limits, so each test that goes through it uses the defaults. The address case pins down the place, the text, the offset and an error of the sink. The `warning` override of `Refusing` has an empty body, so this sink can't show what happens when taking a warning fails.

That matters because a warning carries a distinction with consequences. In `engine/scan/Sink.h`, `Notice::Skipped` leaves a run's outcome alone, while `Notice::Damaged` makes it fail. Across the C interface this is only the integer `damaged`, which the program's side has to turn back into a `Notice`. The limits cross in a similar way: `depth`, `decodedBytes` and `ratio` become `depth`, `maxDecoded` and `maxRatio`, and two swapped 64-bit fields would still compile.

I cover this with stand-in entry points, as the present tests do, and not with the real module. A real archive with a damaged member would test the decoding libraries as much as the crossing, and its warning texts would belong to them. With a stand-in, the test chooses the place, the reason and the flag itself, so a mismatch points at the program's side.

The first stand-in sends three warnings: "over the limit" for `a.zip!b.txt` with `damaged` 0, then "bad checksum" for `c.gz` and "cut short" for `d.gz`, both with `damaged` 1. The uneven split is deliberate. `CollectingSink` only counts damaged warnings, so with one of each kind an inverted flag would still give a count of 1. With three warnings the right count is 2 and the inverted one is 1. The collected warnings should read `a.zip!b.txt: over the limit`, `c.gz: bad checksum` and `d.gz: cut short`, in that order.

For the failing sink, I make `Refusing` throw `std::bad_alloc` from `warning` as it already does from `address`. The stand-in returns `QUILLMARK_DECODER_STOPPED` as soon as a callback asks it to stop, and the test expects `std::bad_alloc` from `lookInside`. The existing use of `Refusing` goes through `reportsOneAddress`, which calls only the address callback, so that case is unaffected. `ModuleDecoder` promises to raise errors of the program's callbacks again, so the new check asks for nothing beyond its contract.

For the limits, an entry point is a plain function pointer and can't capture a test's variables. It could write what it receives to a global, but that would leave state between tests. Instead the second stand-in puts the values into the reason of a warning, which the sink already collects. With a depth of 3, 5000 decoded bytes and a ratio of 20, an ordinary sink should collect `asked: depth 3, bytes 5000, ratio 20, whole parts no`. A sink that wants whole local parts should get the same text ending in `yes`. The three numbers differ from each other and from the defaults of 8, 16 GiB and 1000, so swapped or ignored fields show up.

The fixture therefore has to accept limits. I give its `lookInside` a third parameter that defaults to `{}`, so the two-argument calls keep the default limits they use today. With only the present helper, the limits test would have to build the module and decoder itself and repeat the fixture's body. `LookInsideLimits` comes in through `engine/DecoderModule.h`, so no new include is needed.

The time and memory limits stay out of this, because `QuillmarkDecoderInput` has no field for them. The assignments inside `ModuleDecoder` still have to be checked against these expectations, but the field names and comments of the interface leave little doubt about what belongs where. Both new cases also expect `lookInside` to return false: neither stand-in marks the input as plain, just as `reportsOneAddress` doesn't.

@@ -26,6 +26,27 @@
     return QUILLMARK_DECODER_OUT_OF_MEMORY;
 }
 
+// Reports one place left out by a limit and two damaged ones, and stops when
+// the program's side asks it to.
+int reportsWarnings(const QuillmarkDecoderInput* input, QuillmarkDecoderOutcome*, char*, std::size_t) {
+    const auto warn = [input](std::string_view place, std::string_view reason, int damaged) {
+        return input->warning(input->context, place.data(), place.size(), reason.data(), reason.size(), damaged) != 0;
+    };
+    if (warn("a.zip!b.txt", "over the limit", 0) || warn("c.gz", "bad checksum", 1) || warn("d.gz", "cut short", 1))
+        return QUILLMARK_DECODER_STOPPED;
+    return QUILLMARK_DECODER_OK;
+}
+
+// Tells the limits and the wish it was given, as the reason of a warning.
+int tellsWhatItWasAsked(const QuillmarkDecoderInput* input, QuillmarkDecoderOutcome*, char*, std::size_t) {
+    const std::string asked = "depth " + std::to_string(input->depth) + ", bytes " +
+                              std::to_string(input->maxDecoded) + ", ratio " + std::to_string(input->maxRatio) +
+                              ", whole parts " + (input->wholeLocalParts != 0 ? "yes" : "no");
+    if (input->warning(input->context, "asked", 5, asked.data(), asked.size(), 0) != 0)
+        return QUILLMARK_DECODER_STOPPED;
+    return QUILLMARK_DECODER_OK;
+}
+
 // Reports one address, and stops when the program's side asks it to.
 int reportsOneAddress(const QuillmarkDecoderInput* input, QuillmarkDecoderOutcome* outcome, char*, std::size_t) {
     static const char text[64] = "ann@example.com";
@@ -37,7 +58,7 @@
 class Refusing final : public ScanSink {
 public:
     void address(std::string_view, std::string_view, std::uint64_t) override { throw std::bad_alloc(); }
-    void warning(std::string_view, const std::string&, Notice) override {}
+    void warning(std::string_view, const std::string&, Notice) override { throw std::bad_alloc(); }
 };
 
 struct DecoderModuleTest : ::testing::Test {
@@ -49,9 +70,9 @@
     std::uint64_t ats = 0;
 
     // Looks inside the input through a module whose entry point is `entry`.
-    bool lookInside(QuillmarkDecoderLookInside entry, ScanSink& to) {
+    bool lookInside(QuillmarkDecoderLookInside entry, ScanSink& to, const LookInsideLimits& limits = {}) {
         const DecoderModule module(entry);
-        ModuleDecoder decoder(module, {});
+        ModuleDecoder decoder(module, limits);
         return decoder.lookInside(*input, "in.gz", to, ats);
     }
 };
@@ -79,6 +100,28 @@
     EXPECT_THROW(lookInside(reportsOneAddress, refusing), std::bad_alloc);
 }
 
+TEST_F(DecoderModuleTest, WarningsCrossWithTheirNoticeAndAnErrorOfTheSinkComesBack) {
+    EXPECT_FALSE(lookInside(reportsWarnings, sink));
+    EXPECT_EQ(collected.warnings, (std::vector<std::string>{"a.zip!b.txt: over the limit", "c.gz: bad checksum",
+                                                            "d.gz: cut short"}));
+    EXPECT_EQ(collected.damaged, 2u);
+
+    Refusing refusing;
+    EXPECT_THROW(lookInside(reportsWarnings, refusing), std::bad_alloc);
+}
+
+TEST_F(DecoderModuleTest, TheLimitsAndTheSinksWishReachTheModule) {
+    LookInsideLimits limits;
+    limits.depth = 3;
+    limits.decodedBytes = 5000;
+    limits.ratio = 20;
+    EXPECT_FALSE(lookInside(tellsWhatItWasAsked, sink, limits));
+    testing::CollectingSink wholeSink(collected, true);
+    EXPECT_FALSE(lookInside(tellsWhatItWasAsked, wholeSink, limits));
+    const std::string asked = "asked: depth 3, bytes 5000, ratio 20, whole parts ";
+    EXPECT_EQ(collected.warnings, (std::vector<std::string>{asked + "no", asked + "yes"}));
+}
+
 // Plain files are told apart by their head on this side: a run over them
 // never loads the module, and one that can't be loaded fails only the
 // files that need it.
